Deleting all the draws cannot be undone: the list is emptied without saving it, although an import does save the current draws to numeros.bak first. That backup is also hard to use. The import dialog offers only numeros.dat, and importing the same file twice overwrites the saved draws with the ones just imported. Emptying the list should save the draws first, and stop if they cannot be saved. The import dialog should offer the backup while it holds draws, and confirm its recovery with a message of its own. A replacement that loses no draws should leave those saved draws alone.

An import already treats numeros.bak as a safety net: it writes the current draws there before it replaces numeros.dat, and the comment beside that write says that the backup is the way back. Emptying the list has no such step. vaciarSorteos goes straight to reemplazar with an empty list, so after one wrong "Sí" the draws are gone unless the user kept a copy elsewhere. It is the operation that loses the most, and it saves nothing.

The second half of the problem is that the way back is not reachable from the program. importarConDialogo passes kFiltroDialogo unchanged, and that filter names numeros.dat only. A user who wants the backup has to rename files by hand or get past the filter. Saving the draws before a deletion is worth little if the program never offers them again, so I treat both halves as one feature.

The third weakness is in how the import writes the backup, because it does so unconditionally. Take a store with draws A and a file with draws N. The first import leaves A in numeros.bak and N in numeros.dat. If the user imports N again, actuales is now N, so numeros.bak becomes N and A is lost, although the second import changed nothing in the list. With the new rule actuales equals nuevos and a backup with draws exists, so numeros.bak still holds A.

The same rule is needed for an empty list. Once vaciarSorteos saves the draws, the natural next step is an import, and at that point actuales is empty. The present code would write those zero bytes over the backup, which would destroy exactly what the deletion had just saved. I therefore put the decision in one helper, guardarCopia, which both operations call. It skips the write when actuales is empty or equal to nuevos, provided that a backup with draws is already there. Otherwise it writes as the import does today, so a first import into an empty store still creates numeros.bak.

What counts as a backup with draws deserves some precision. hayCopia asks for a regular file of at least Sorteo::kTamano bytes, which is one record. An empty numeros.bak is then neither offered in the dialog nor protected from being overwritten. A folder that happens to have that name does not count either, so an import that has to write there still reaches reemplazarArchivo and can fail there.

I prefer to save inside vaciarSorteos rather than in borrarTodos. It is a static operation without questions, and the command line probably calls it directly, so whoever empties the list gets the backup. The consequence is that vaciarSorteos can now fail in two more ways: the current file cannot be read, or the backup cannot be written. In both cases it returns before touching numeros.dat. The read failure carries permiso, because the windows show the permission message for that flag, and the import likewise treats an unreadable draw file as an access failure.

For the recovery I considered a separate command, but that would need a new member in the class and a new control in the window. The import already does nearly everything required, since it holds the whole chosen file in nuevos before it writes anything. Choosing numeros.bak therefore works as a swap: the current draws go to the backup and the saved ones go to numeros.dat. I add the backup as a second filter entry instead of mixing both names in one, so numeros.dat remains the first choice, and only while hayCopia is true. The ";;" separator is Qt's own convention, and I still have to check that the dialog behind dialogoArchivo passes the filter on untouched.

The swap has one dangerous moment. If numeros.bak is the chosen file and the store has draws, the backup is overwritten with the current draws before numeros.dat is replaced. Should that replacement fail, the recovered draws would exist only in memory. So when r fails and esCopia is true, importar writes nuevos back to the backup. If that write fails as well, the backup is left with the current draws, and the user still sees the message for the first failure. I do not add a second message, because the first one already describes the cause.

To know that the chosen file is the backup, I compare two QFileInfo objects instead of two strings, because the dialog may return a path written differently from the one that ruta builds. The result also selects the final text. "Archivo de sorteos importado con éxito" would be a confusing answer to someone who has just recovered a backup, so that case says that the backup was recovered. Other imports keep kImportado, and the title and the steps that follow are the same for both.

A complete example shows the difference. With 100 draws numeros.dat has 2400 bytes. Today emptying the list leaves a file with no records and does not touch numeros.bak. With the change, numeros.bak has those 2400 bytes before the list is emptied. When the user then chooses it in the dialog, actuales is empty, the backup stays as it is, and numeros.dat has its 2400 bytes again, provided that record 1 passes the same check as in any other import.

There is a limit that I accept: a single backup file remembers one earlier list. Emptying a list that has draws replaces an older backup, just as an import of different draws already does. Keeping several generations would need new file names and a rule for removing old ones, which is more than this need justifies.

Tests should pin down that vaciarSorteos leaves the previous bytes in numeros.bak, and that emptying twice keeps them. They should also cover importing the same file twice, recovering the backup into an empty store, and recovering it over other draws, where the two files must end up exchanged. Another case should make numeros.bak impossible to write and check that numeros.dat keeps its draws. For the dialog, the filter should equal kFiltroDialogo when there is no backup and should name numeros.bak when there is one.

@@ -1,8 +1,11 @@
 /*
  * Runs draw maintenance on the session's store. An import reads the chosen file whole and checks
  * its first record. It then writes the current draws to the backup, closes the draw store,
- * replaces the file through a temporary path and reopens the store. Deletions rewrite the store
- * through the same temporary path. Questions and errors are shown through plataforma, and the
+ * replaces the file through a temporary path and reopens the store. Emptying the draw file writes
+ * the same backup first. The import dialog offers the backup while it holds draws, and choosing
+ * it puts its draws in place of the current ones. A replacement that loses no draws leaves a
+ * backup with draws as it is. Deletions rewrite the store through the same temporary path as the
+ * import. Questions and errors are shown through plataforma, and the
  * window's steps run only when their std::function members are set, through avisar.
  */
 #include "main/mantenimiento.h"
@@ -40,6 +43,24 @@
 namespace {
 const QString kVaya = QStringLiteral("¡Vaya hombre!");
 const QString kBorrar = QStringLiteral("Borrar...");
+// Second entry of the import dialog's filter, used only while there is a backup to choose.
+const QString kFiltroCopia = QStringLiteral(";;Copia de seguridad de los sorteos (numeros.bak)");
+const QString kRecuperados = QStringLiteral("Copia de seguridad de los sorteos recuperada con éxito");
+
+// True while the backup is a regular file with at least one whole record.
+bool hayCopia(Almacen& almacen) {
+  const QFileInfo copia(almacen.ruta(Almacen::kSorteosBak));
+  return copia.isFile() && copia.size() >= Sorteo::kTamano;
+}
+
+// Writes `actuales` to the backup before `nuevos` takes their place. When no draws are lost,
+// because there are none or both lists are the same, a backup that holds draws is kept: writing
+// over it would throw away the only way back to them.
+Resultado guardarCopia(Almacen& almacen, const QByteArray& actuales, const QByteArray& nuevos) {
+  const bool sinPerdida = actuales.isEmpty() || actuales == nuevos;
+  if (sinPerdida && hayCopia(almacen)) return Resultado::bien();
+  return reemplazarArchivo(almacen.ruta(Almacen::kSorteosBak), actuales);
+}
 
 // Return answers No unless the question only offers something harmless.
 bool pregunta(const QString& titulo, const QString& texto, Respuesta predeterminada = Respuesta::No) {
@@ -73,8 +94,11 @@
 }
 
 Mantenimiento::Importe Mantenimiento::importarConDialogo() {
+  // The backup is a separate entry after the usual one, so numeros.dat stays the first choice.
+  QString filtro = kFiltroDialogo;
+  if (hayCopia(sesion_.almacen())) filtro += kFiltroCopia;
   const QString archivo =
-      plataforma::dialogoArchivo().abrirArchivo(kTituloDialogo, plataforma::carpetaInicialDialogo(), kFiltroDialogo);
+      plataforma::dialogoArchivo().abrirArchivo(kTituloDialogo, plataforma::carpetaInicialDialogo(), filtro);
   if (archivo.isEmpty()) {
     if (pregunta(QStringLiteral("Sortilan"), kPreguntaTienda, Respuesta::Si))
       plataforma::navegador().abrir(
@@ -115,8 +139,12 @@
     falloImporte(kErrAcceso);
     return Importe::Fallo;
   }
+  // The chosen file may be the backup itself. Its draws are already in `nuevos`, so the current
+  // ones can take their place there.
+  const QString copia = almacen.ruta(Almacen::kSorteosBak);
+  const bool esCopia = QFileInfo(archivo) == QFileInfo(copia);
   // Without a backup the draws are not replaced: the backup is the way back.
-  if (Resultado r = reemplazarArchivo(almacen.ruta(Almacen::kSorteosBak), actuales); !r) {
+  if (Resultado r = guardarCopia(almacen, actuales, nuevos); !r) {
     falloEscritura(r);
     return Importe::Fallo;
   }
@@ -125,12 +153,15 @@
   almacen.sorteos().cerrar();
   const Resultado r = reemplazarArchivo(almacen.ruta(Almacen::kSorteos), nuevos, almacen.ruta(Almacen::kSorteosTmp));
   const Resultado reabierto = almacen.sorteos().abrir(almacen.ruta(Almacen::kSorteos));
+  // When the backup could not be recovered, its draws go back to it. Only the failure of the
+  // replacement is reported, whatever becomes of this write.
+  if (!r && esCopia) static_cast<void>(reemplazarArchivo(copia, nuevos));
   if (!r || !reabierto) {
     // A failed replacement is reported first; otherwise the failure to reopen is reported.
     falloEscritura(r ? reabierto : r);
     return Importe::Fallo;
   }
-  plataforma::mensaje(Icono::Informacion, QStringLiteral("Todos los sorteos"), kImportado);
+  plataforma::mensaje(Icono::Informacion, QStringLiteral("Todos los sorteos"), esCopia ? kRecuperados : kImportado);
   // These steps run only when the window has set them.
   avisar(cargasorteos);
   avisar(refresca);
@@ -185,6 +216,12 @@
 }
 
 Resultado Mantenimiento::vaciarSorteos(Almacen& almacen) {
+  // As in an import, the draws are saved to the backup first, and they stay in place when they
+  // cannot be read or saved.
+  bool leido = false;
+  const QByteArray actuales = leerArchivo(almacen.ruta(Almacen::kSorteos), &leido);
+  if (!leido) return Resultado::fallo(QStringLiteral("No se puede leer el fichero de sorteos."), true);
+  if (Resultado r = guardarCopia(almacen, actuales, QByteArray()); !r) return r;
   // Replacing the contents with an empty list leaves a draw file with no records.
   return almacen.sorteos().reemplazar({}, almacen.ruta(Almacen::kSorteosTmp));
 }
